Opening a TLS server connection and reading its frames both take more code than they need. The server certificate is set twice when a certificate chain is configured, through two different interfaces, in the middle of a long constructor. The limit on unread replies is tested both where reading resumes and in the read loop, so the two tests could drift apart. Please simplify this so that the TLS settings are applied in one place and the backlog rule is stated once. TLS settings, the greeting, the pausing of reads and the handling of bad frames must stay as they are.

The constructor ends with the TLS setup written out inline. It sets the local certificate and the private key on the socket, then, if `certificateChain` is not empty, copies the socket's configuration, puts a chain into it that starts with the same certificate, and sets that configuration back. After that it returns to the socket's own setters for the protocol and the peer verify mode. So with a chain the certificate is set twice, and a reader has to work out that the second call overrides the first without losing the private key.

The branch on an empty chain isn't needed. `setLocalCertificate` on the socket amounts to a local chain with one element, and `QList<QSslCertificate>{certificate} + certificateChain` gives that same one-element list when `certificateChain` is empty. If I always build the list, one `QSslConfiguration` can carry the certificate chain, the private key, the protocol and the verify mode, and a single `setSslConfiguration` call applies them all.

With certificate C and no chain, the present lines leave the socket with the local chain [C], and the new lines compute [C] plus an empty list, which is again [C]. With C and one intermediate certificate I, the present lines first set [C] and then replace it with [C, I], whereas the new lines set [C, I] once. The private key, `TlsV1_2OrLater` and `VerifyNone` are the same values in both cases. The configuration still starts as a copy of the socket's own, so whatever else the socket carries goes through unchanged.

I put this in a file-local function, `StartTls`, which takes the socket and the options. A private member function would need a declaration in the class header, and nothing in the setup touches the connection object except `m_state.options`, so a free function in the anonymous namespace is the better fit. It names `TTransportServerOptions` directly, so I include that header explicitly instead of relying on it arriving through another one.

With the setup moved out, the end of the constructor becomes a plain choice between two cases. A TLS socket has `encrypted` connected to `Greet` and then starts its handshake, while any other socket is greeted at once. The order matters in the TLS case: the connection to `encrypted` has to exist before `startServerEncryption` runs, and it still does, because `StartTls` is called after the `connect`. The early return disappears, so a statement added after this point later on would run for both kinds of socket.

The second duplication is the backlog rule. The `bytesWritten` handler calls `ReadFrames` only when `bytesToWrite()` is below `kMaxUnreadReplies` and there are bytes available, but the loop in `ReadFrames` tests the very same limit before it reads any frame. The test in the handler therefore decides nothing that the loop wouldn't decide a moment later. Keeping both means that anyone who changes the rule has to find and change two conditions, and a mismatch could leave a paused connection waiting longer than intended.

I drop the test from the handler and keep the one in the loop, because the loop also needs it between frames, when replies pile up while it is reading. The limit is 64 MiB, which is 67108864 bytes. Suppose exactly that many bytes are still unsent and 500 bytes are available to read. Today the handler's condition is false and `ReadFrames` isn't called; with the new lines it is called, its loop condition is false on the first check, and it returns without touching the reader. With 67108863 bytes unsent, both versions enter the loop and read. I keep the `bytesAvailable()` check, since it saves a pointless call when there is no input and isn't repeated in the loop. The comment above the handler now says where the backlog is tested.

In `ReadFrames` itself the `try` sits inside the `while`, although its handler always ends the function. Putting the `try` around the loop says the same thing with less: the first `ETransportError` ends reading, the peer is told why through `Refuse`, and the function is over, so the explicit `return` in the handler goes away. `SetMaxFrameSize(FrameLimit())` stays inside the loop, because the limit depends on the login state and that can change between two frames. An incomplete frame still returns straight out of the loop.

I considered wrapping the backlog comparison in a small helper and calling it from both places. That would remove the repeated expression but keep the redundant decision, so having the loop alone decide is simpler. I also leave the error and disconnect handlers alone, because they have nothing to do with the TLS settings or the read loop.

Nothing should change for callers: the server creates the connection with the same three arguments, and the signatures are untouched. Tests should pin down a TLS handshake with and without extra chain certificates, checking in the first case that the client receives the intermediate after the server certificate. They should also check that a connection with a full backlog resumes once the client reads its replies, and that a frame over the limit still gets its error before the connection closes. Whether existing tests cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/transport/TTransportServerConnection.h"
 
+#include "platform/transport/TTransportServerOptions.h"
 #include "platform/transport/TTransportSession.h"
 #include "platform/transport/TransportExceptions.h"
 
@@ -11,6 +12,19 @@
 
 constexpr qint64 kMaxUnreadReplies = 64LL * 1024 * 1024;
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
+
+// Applies the server's TLS settings and begins the handshake. The server's
+// own certificate comes first in the chain, the others (if any) after it.
+void StartTls(QSslSocket &ssl, const TTransportServerOptions &options)
+{
+    QSslConfiguration conf = ssl.sslConfiguration();
+    conf.setLocalCertificateChain(QList<QSslCertificate>{options.certificate} + options.certificateChain);
+    conf.setPrivateKey(options.privateKey);
+    conf.setProtocol(QSsl::TlsV1_2OrLater);
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    ssl.setSslConfiguration(conf);
+    ssl.startServerEncryption();
+}
 
 } // namespace
 
@@ -31,9 +45,9 @@
 
     connect(m_socket, &QAbstractSocket::readyRead, this, &TTransportServerConnection::ReadFrames);
     // Reading stops while a client leaves a backlog of replies unread, and
-    // goes on once it has taken them.
+    // goes on once it has taken them; ReadFrames itself tests the backlog.
     connect(m_socket, &QAbstractSocket::bytesWritten, this, [this] {
-        if (m_socket->bytesToWrite() < kMaxUnreadReplies && m_socket->bytesAvailable() > 0)
+        if (m_socket->bytesAvailable() > 0)
             ReadFrames();
     });
     connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
@@ -41,23 +55,12 @@
         m_socket->abort();
         deleteLater();
     });
-    auto *ssl = qobject_cast<QSslSocket *>(m_socket);
-    if (!ssl) {
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket)) {
+        connect(ssl, &QSslSocket::encrypted, this, [this] { Greet(); });
+        StartTls(*ssl, m_state.options);
+    } else {
         Greet();
-        return;
     }
-    connect(ssl, &QSslSocket::encrypted, this, [this] { Greet(); });
-    ssl->setLocalCertificate(m_state.options.certificate);
-    ssl->setPrivateKey(m_state.options.privateKey);
-    if (!m_state.options.certificateChain.isEmpty()) {
-        QSslConfiguration conf = ssl->sslConfiguration();
-        conf.setLocalCertificateChain(QList<QSslCertificate>{m_state.options.certificate}
-                                      + m_state.options.certificateChain);
-        ssl->setSslConfiguration(conf);
-    }
-    ssl->setProtocol(QSsl::TlsV1_2OrLater);
-    ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
-    ssl->startServerEncryption();
 }
 
 TTransportServerConnection::~TTransportServerConnection()
@@ -101,17 +104,16 @@
 void TTransportServerConnection::ReadFrames()
 {
     QByteArray body;
-    while (!m_closing && m_socket->bytesToWrite() < kMaxUnreadReplies) {
-        try {
+    try {
+        while (!m_closing && m_socket->bytesToWrite() < kMaxUnreadReplies) {
             m_reader.SetMaxFrameSize(FrameLimit());
             if (!m_reader.Next(*m_socket, body))
                 return;
             if (TTransportWorkers::TJob job = Take(body))
                 m_state.workers->Start(std::move(job));
-        } catch (const ETransportError &e) {
-            // The stream cannot be trusted any more: say why and hang up.
-            Refuse(e.ClassName(), e.Message());
-            return;
         }
+    } catch (const ETransportError &e) {
+        // The stream cannot be trusted any more: say why and hang up.
+        Refuse(e.ClassName(), e.Message());
     }
 }
